The peak build has a target of at least 3 GB/s and 8 times sox, but this benchmark prints separate rates and leaves the comparison to the reader. After the table, please state the build's median rate, whether each half of the target is met, and how close the build comes to the bare FindPCMMinMax pass. If sox gives no rate, say that its half is not checked. The bare pass should be repeated like the other two benchmarks. Standard output may always be the console table; the exit status must not depend on the target.

The opening comment sets a target with two halves, at least 3 GB/s and 8 times sox, yet nothing in the program evaluates either of them. `BENCHMARK_MAIN()` runs the three benchmarks and prints one row per measurement. Whoever runs it has to find the right rows, divide one rate by another and remember the target. That is tedious, and it is easy to get wrong when two of the benchmarks have several repetitions.

The units make it worse. The wave is 3600 seconds at 44100 × 4 bytes, which is 635,040,000 bytes, and the opening comment calls that 635 MB, so its units are decimal. The library's console table most likely prints `bytes_per_second` with binary prefixes. Suppose the median build takes 200 ms of wall-clock time. That is 3,175,200,000 bytes per second, which the table would show as about 2.96Gi/s. A reader comparing that figure with the 3 in the comment would conclude that the build falls short, although it meets the target.

I want the program to do this comparison itself, after the usual table. The shared bench support already has a reporter that prints a closing ratio line, `TRatioReporter`, but it compares one benchmark with `BM_CopyWithCp` and its rate lookup is private. It fits neither a comparison with sox nor a two-part target, and stretching it would touch the programs that measure against cp. A small `TPeaksReporter` in this program, derived from `benchmark::ConsoleReporter`, keeps the sox target beside the benchmarks it concerns. `RunBenchmarks` from the same support header can drive it without any change.

Three repetitions raise the question of which rate to judge. The first build may differ from later ones because no display data file exists yet, and any single run can be disturbed by other work on the machine. The best run would flatter the result, and the last one would be arbitrary. The library already computes a median over repetitions and passes it to the reporter as a run whose `aggregate_name` is "median", so I read that one and ignore the individual rows. This should also keep the summary working when only aggregates are requested, since the median rows still arrive then.

That choice has a consequence for `BM_MinMaxOnly`. It runs with `Iterations(3)` but without `Repetitions`, so it yields a single row and no median. I give it `Repetitions(3)` like the other two. The extra time is small, because each repetition processes only 64 MB per iteration. Its printed name gains a repeats part and its row becomes several, which matters only to someone who matches the full name. The reporter cuts names at the first slash, so it looks up plain function names and does not depend on those suffixes.

With the 200 ms build and a median sox run of 2 s, sox reaches 317,520,000 bytes per second. Today the output is just the rows. With the summary, the build line says 3.18 GB/s with the 3 GB/s target met, and the sox line says 0.32 GB/s, the build 10.0 times as fast and the target of 8 times met. If three passes over the 64 MB buffer take 40 ms, the bare pass runs at 5.03 GB/s and the last line puts the build at 63% of it.

A slower case shows the other verdict. A 220 ms build gives 2.89 GB/s, and a 1.6 s sox run gives 0.40 GB/s, so the ratio is 7.3 and both halves read missed. The verdicts compare the unrounded values, so a rate of 2.996 GB/s prints as 3.00 and still counts as missed. I prefer that to letting the print format decide the result.

Some rates can be absent. A filter may leave a benchmark out, and sox may not be installed, in which case `RunPeer` marks the run as failed and the library probably delivers no rate for it. Without a build median there is nothing to judge, so the summary prints nothing. Without a sox median it says outright that this half of the target is not checked, because a missing line could be mistaken for success. Without a ceiling median the last line is simply left out, as it carries no target.

Supplying a display reporter has a price: `--benchmark_format` and the colour flag no longer control standard output. The programs that measure against cp accept the same limit, and results written with `--benchmark_out` should be unaffected because the library handles that file separately. I keep the plain counter layout rather than the tabular one, and use colour only when standard output is a terminal, so the table should look much as it does now.

A missed target does not change the exit status, since these rates depend on the machine and a slow disk or a busy host should not look like a broken program. I see no need for an automated test of a benchmark program. What I would check by hand is a full run, a run filtered to `BM_BuildPeaks` alone, which should report sox as not checked, and a run filtered to `BM_SoxStat`, which should end without a summary.

@@ -2,7 +2,8 @@
 // cache, next to `sox FILE -n stat` (one pass computing the same kind of statistics) over the same
 // file in the same run, and next to the bare FindPCMMinMax pass over the same audio in memory that
 // bounds the build. Rates are audio bytes per second of wall-clock time (bytes_per_second); the
-// CPU column shows the build's own processor time. The target is at least 3 GB/s, 8 times sox.
+// CPU column shows the build's own processor time. The target is at least 3 GB/s, 8 times sox; the
+// lines after the table say whether the median build meets it (GB are 10^9 bytes there, as here).
 
 #include "bench/BenchSupport.h"
 #include "core/VxDispData.h"
@@ -10,7 +11,9 @@
 #include "core/VxWaveIO.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,10 @@
 
 constexpr int kSeconds = 3600;
 constexpr std::int64_t kAudioBytes = std::int64_t { kSeconds } * 44100 * 4;
+
+/// The target of the build: audio bytes per second, and how many times the rate of sox.
+constexpr double kTargetRate = 3e9;
+constexpr double kTargetTimesSox = 8;
 
 /// A tone with a slowly changing level, so extremes move from block to block.
 void ToneSecond(int s, std::vector<std::uint8_t>& second)
@@ -37,6 +44,59 @@
     static const vx::bench::TBenchWave file("one-hour.wav", kSeconds, ToneSecond);
     return file;
 }
+
+/// The console output, then the build's median rate against the target, sox and the bare
+/// FindPCMMinMax pass. The medians are the library's own, so a benchmark needs at least two
+/// repetitions to count; without one for the build nothing is added.
+class TPeaksReporter : public benchmark::ConsoleReporter {
+public:
+    TPeaksReporter()
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto rate = run.counters.find("bytes_per_second");
+            if (run.aggregate_name != "median" || rate == run.counters.end())
+                continue;
+            const std::string name = run.benchmark_name();
+            m_medians[name.substr(0, name.find('/'))] = rate->second.value;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        const double build = Median("BM_BuildPeaks");
+        if (build <= 0)
+            return;
+        std::printf("build: %.2f GB/s, target %.0f GB/s %s\n", build / 1e9, kTargetRate / 1e9,
+            Verdict(build >= kTargetRate));
+        if (const double sox = Median("BM_SoxStat"); sox > 0)
+            std::printf("sox: %.2f GB/s, build %.1f times as fast, target %.0f times %s\n", sox / 1e9,
+                build / sox, kTargetTimesSox, Verdict(build >= kTargetTimesSox * sox));
+        else
+            std::printf("sox: no rate, target %.0f times not checked\n", kTargetTimesSox);
+        if (const double ceiling = Median("BM_MinMaxOnly"); ceiling > 0)
+            std::printf("FindPCMMinMax alone: %.2f GB/s, build at %.0f%% of it\n", ceiling / 1e9,
+                100 * build / ceiling);
+    }
+
+private:
+    static const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+    /// The median rate of the benchmark function `name`; 0 for none.
+    double Median(const std::string& name) const
+    {
+        const auto found = m_medians.find(name);
+        return found == m_medians.end() ? 0.0 : found->second;
+    }
+
+    std::map<std::string, double> m_medians;
+};
 
 void BM_BuildPeaks(benchmark::State& state)
 {
@@ -85,6 +145,10 @@
 // Wall-clock rates: sox runs in a child process whose processor time the benchmark does not see.
 BENCHMARK(BM_BuildPeaks)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_SoxStat)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_MinMaxOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MinMaxOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    TPeaksReporter reporter;
+    return vx::bench::RunBenchmarks(argc, argv, reporter);
+}
